Animation clips can switch a whole object on and off through "active", but they cannot do the same for a single component. A curve on "Image.enabled" finds no property unless that component's own source registers one. We want "Type.enabled" to work for any component type except Transform, as an on/off property with the same 0.5 cut as "active", acting on the first component of that type on the object. A registration under such a name must still take precedence. Lookup cannot tell a misspelt type from a real one, so such a name will now be found but match no component.

Looking a name up today is a plain search in the table: `AnimatedProperty::Find(std::string_view)` returns the entry, or null when the name is absent. The only on/off entry the built-ins add is "active", and it goes through `c.gameObject()`, so it switches the whole object. A clip that wants to hide one image while the rest of the object keeps running has nothing to name, even though `Component` already offers `enabled()` and `SetEnabled()`.

The obvious route is to let each component source register its own "Type.enabled" through `Register`. I don't like it, because the switch belongs to the `Component` base and behaves the same for every type. Each source would repeat the same two lambdas, and a new component would lack the property until somebody remembered it. Registering them all in `RegisterBuiltIns` is no better, because I know of no list of component types to loop over, and a hand-kept one would go stale.

So I let the lookup by name create the entry on demand. It searches the table first and returns whatever is there. Only on a miss does it check whether the name has the form "Type.enabled", and if so it adds an entry to the same table. Because the table is consulted first, a component that registers its own version keeps it. If that registration arrives after the lookup has already made an entry, `Register` replaces the content in place, so a pointer handed out earlier remains valid and sees the registered functions.

Lifetime is the part that is easy to get wrong. `componentType` is a `std::string_view`, and the name passed to the lookup may be a temporary or belong to a clip that is later unloaded. `AnimationClip.cpp` passes `curve.property`, for instance. If I stored a view into that argument, the entry would dangle once the string went away. Instead I emplace first and then take the type from `it->first`, the key string owned by the map node. Map nodes do not move, so that view lasts as long as the entry.

Parsing the name goes into a small helper, `EnabledOwner`, which returns the part before ".enabled", or an empty view when the name does not qualify. A bare ".enabled" yields an empty type and must be refused, because an empty `componentType` makes the member `Find` return the transform. A name with a further dot, such as "Image.color.enabled", is refused too, since the type name in front of a field contains no dot. I also leave out Transform: it overrides none of the lifecycle callbacks, so a curve on its switch would look valid and do nothing useful.

The new entries need the same conversion between a number and a flag that "active" has now: 1 or 0 when read, and `v >= 0.5f` when written. I don't want that cut in two places, so I move it into `FlagProperty`, which takes a reader and a writer working in `bool`, and build "active" from it as well. The kind is `Flag` in both cases, which the header describes as stepped between keys and never blended halfway, and that is what a switch needs. "active" keeps its name, kind and results.

Take "Image.enabled" as an example, assuming nothing registers it. Under the present lines the search misses and the result is null. With the new lines the first lookup adds an entry with `componentType` equal to "Image" and returns it, and a second lookup returns the same pointer. Writing 0.49 through `set` calls `SetEnabled(false)`, writing 0.5 calls `SetEnabled(true)`, and `get` then reads 1. By contrast, "Image.colour" still returns null, because it does not end in ".enabled".

One result does change for callers. "Imgae.enabled" gives null today and will give an entry, because nothing at lookup time can tell a misspelt type from a real one. The mistake shows up one step later, when the member `Find` returns null for an object without such a component. If the clip loader reports unknown names, which it probably does, it will no longer catch this typo. I accept that, and I note it in a comment beside the code.

The lookup also stops being a pure read, since a miss can insert into the map. That is harmless on one thread, but whether clips are ever loaded from a worker thread still has to be checked. The table grows by at most one entry per distinct qualifying name. I also expect the animator to write flags repeatedly, so it is worth confirming that `SetEnabled` does nothing when the value is unchanged. The existing entry for "active" makes the same assumption about `SetActive`.

A test should look up "Type.enabled" for a component using a string that is destroyed afterwards, then check that the entry still resolves that component and that 0.49 and 0.5 land on opposite sides. With two components of the same type, only the first should change. It should also pin null for ".enabled", "Image.color.enabled" and "Transform.enabled", and confirm that a later `Register` under the same name shows through the pointer already held.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide table from property names to functions that read and write a number on a
  * component. Entries are added during static initialisation, here for the object's own properties
- * and through Register for others. A user looks up the name first, then asks the entry for the
+ * and through Register for others. The "Type.enabled" entries are the exception: the lookup by name
+ * adds one when it is first asked for. A user looks up the name first, then asks the entry for the
  * component on a given object, and passes that component to get or set.
  */
 #include "engine/render/AnimatedProperty.h"
@@ -40,6 +41,27 @@
     return property;
 }
 
+// An on/off entry. Any number can arrive in set, so 0.5 is the cut: 0.49 switches the flag off and
+// 0.5 switches it on.
+AnimatedProperty FlagProperty(bool (*read)(Component&), void (*write)(Component&, bool)) {
+    AnimatedProperty property;
+    property.kind = AnimatedProperty::Kind::Flag;
+    property.get = [read](Component& c) { return read(c) ? 1.0f : 0.0f; };
+    property.set = [write](Component& c, float v) { write(c, v >= 0.5f); };
+    return property;
+}
+
+// The type in a name of the form "Type.enabled", as a view into that name; empty for any other
+// name. Transform is left out, since it has no callbacks for the switch to stop.
+std::string_view EnabledOwner(std::string_view name) {
+    constexpr std::string_view suffix = ".enabled";
+    if (!name.ends_with(suffix)) return {};
+    name.remove_suffix(suffix.size());
+    // Type names hold no dot, so "Image.color.enabled" does not have this form.
+    if (name.find('.') != std::string_view::npos || name == Transform::StaticTypeName) return {};
+    return name;
+}
+
 bool RegisterBuiltIns() {
     const char* axes[] = {".x", ".y", ".z"};
     for (int axis = 0; axis < 3; ++axis) {
@@ -52,13 +74,9 @@
             std::string("localEulerAngles") + axes[axis],
             TransformAxis(&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, axis, Kind::EulerAngle));
     }
-    AnimatedProperty active;
-    active.kind = AnimatedProperty::Kind::Flag;
-    active.get = [](Component& c) { return c.gameObject().activeSelf() ? 1.0f : 0.0f; };
-    // Any number can arrive here, so 0.5 is the cut: 0.49 switches the object off and 0.5 switches
-    // it on.
-    active.set = [](Component& c, float v) { c.gameObject().SetActive(v >= 0.5f); };
-    AnimatedProperty::Register("active", std::move(active));
+    AnimatedProperty::Register("active",
+                               FlagProperty([](Component& c) { return c.gameObject().activeSelf(); },
+                                            [](Component& c, bool on) { c.gameObject().SetActive(on); }));
     return true;
 }
 
@@ -68,7 +86,7 @@
 }  // namespace
 
 // Matches the exact type name and returns the first such component, so a second one of the same
-// type on the object is not reached.
+// type on the object is not reached. "Type.enabled" therefore switches only the first one.
 Component* AnimatedProperty::Find(GameObject& object) const {
     if (componentType.empty()) return &object.transform();
     for (const auto& component : object.components())
@@ -78,14 +96,25 @@
 
 bool AnimatedProperty::Register(std::string name, AnimatedProperty property) {
     // A repeated name replaces the earlier entry in place. Map entries do not move, so pointers
-    // handed out by Find stay valid and see the new content.
+    // handed out by Find stay valid and see the new content. This includes a "Type.enabled" entry
+    // that Find made itself before the type registered its own.
     Properties()[std::move(name)] = std::move(property);
     return true;
 }
 
 const AnimatedProperty* AnimatedProperty::Find(std::string_view name) {
-    auto it = Properties().find(name);
-    return it == Properties().end() ? nullptr : &it->second;
+    auto& properties = Properties();
+    auto it = properties.find(name);
+    if (it != properties.end()) return &it->second;
+    // Every component has the enabled switch, so its entry is made here on first use instead of
+    // being registered type by type. A misspelt type gets an entry too, which fits no component.
+    if (EnabledOwner(name).empty()) return nullptr;
+    it = properties.emplace(std::string(name), FlagProperty([](Component& c) { return c.enabled(); },
+                                                            [](Component& c, bool on) { c.SetEnabled(on); })).first;
+    // componentType is only a view, so it points into the map's own key, which lives as long as
+    // the entry, and not into the caller's string.
+    it->second.componentType = EnabledOwner(it->first);
+    return &it->second;
 }
 
 }  // namespace jorvel
